Writing to a named pipe is handled only when appending through AppendToFile, which fails at once if the pipe has no reader. WriteFile on such a pipe waits for a reader indefinitely. In append mode it opens the pipe without any reader, so nobody receives the bytes. If the reader leaves while WriteFile writes in the other mode, SIGPIPE can end the process. OpenFilebuf for output alone also hangs. Both functions should return false at once when nobody reads the pipe, and WriteFile should return false when the reader goes away. Regular files must behave as before.

The layer already has a clear idea of how a pipe should behave when it is written. The comment above OpenForWriting says that a pipe with no reader fails at once instead of waiting for one, and AppendToFile blocks SIGPIPE so that a departing reader only makes the write fail. WriteFile and OpenFilebuf do not share any of this, although they accept the same kind of path.

WriteFile checks for an empty or read-only path and then calls std::fopen with "wbe" or "ab+e". With "wbe" the file is opened for writing alone, and on Linux that open blocks on a FIFO until another process opens it for reading. A caller that writes to a pipe nobody serves therefore hangs inside fopen, with no way to give up.

The append mode fails differently. "ab+e" opens for reading and writing, and Linux lets a FIFO be opened that way without waiting. The call then holds a read end itself, so the system sees a reader although there is no real one. The bytes go into the pipe's buffer and disappear when the stream is closed, while the call probably reports success. More bytes than the buffer holds would block instead, because nothing drains it.

Take WriteFile on a FIFO with the text "hello", append false and no reader. Today the thread waits in fopen. With the new lines, OpenForWriting opens with O_WRONLY and O_NONBLOCK, the system refuses with ENXIO, and WriteFile returns false. With append true, today's call opens the pipe and its five bytes reach nobody, whereas the new lines return false here too. If a reader is present, both modes deliver the five bytes and return true.

The second half of the need is SIGPIPE. If the reader closes its end during a "wbe" write, the default action of the signal ends the whole process. That is a harsh result for a library call whose contract is to return a bool. AppendToFile already solves this by blocking the signal, noting whether one was pending, and consuming the one its own write raised.

I want one copy of that signal handling, so I move it out of AppendToFile into a small class, PipeSignalBlock, and the write loop into WriteAll. The constructor does nothing unless the mode is a FIFO or a socket, which is the same condition as the present pipe flag. The destructor consumes the signal only when EPIPE was seen and no SIGPIPE was pending before, then restores the saved mask. AppendToFile keeps its open flags, its loop and its result, so its callers should notice no difference.

The shortest alternative is to have WriteFile call AppendToFile when the path is a pipe. It would work, but it passes O_CREAT for something that has just been found to exist, and it converts the path a second time. It also ties a function with two modes to one whose purpose is appending lines. Sharing the loop and the signal handling below both functions is cleaner.

Another alternative is to drop stdio from WriteFile and send every file through OpenForWriting. I decide against it because that changes regular files in small ways. For example, OpenForWriting refuses a regular file without the owner write bit even if the call has just created it under an unusual umask. The task asks for nothing there, so only a path that IsPipe recognises takes the new branch, and anything else still reaches the same fopen call.

On that branch append makes no difference, since a pipe has no end to seek to and nothing to truncate. I open with O_WRONLY in both cases precisely so that the call never counts as its own reader. OpenForWriting then clears O_NONBLOCK, so a reader that is slow but present still receives everything, and the write waits for room as before.

OpenFilebuf needs another approach, because std::filebuf opens the path itself and offers no standard way to adopt a descriptor. I can test for a reader first with a non-blocking open, but a plain test followed by buffer.open leaves a moment in which the reader may go away and the second open would hang. PipeHold therefore keeps the write end open and also opens a read end, and it holds both until buffer.open has returned. While that read end exists, the blocking open finds a reader and returns immediately.

Holding the write end matters for the real reader as well. If I closed it before buffer.open, the reader could see the last writer leave and take that for end of file. Since the buffer's own descriptor is open by the time PipeHold is destroyed, the number of writers does not fall to zero in between. One limit is that the extra read end needs read permission on the pipe. Without it the reader check still works, but the short window remains.

The mode test in OpenFilebuf is deliberately narrow. It applies when out or app is set and in is not, because that is the combination that waits for a reader. A buffer opened for both input and output does not block on Linux and may be a caller's way of keeping a pipe open, so it is left alone. Later writes through the filebuf are the standard library's own and are not covered by the signal handling.

For callers, the visible change is limited to pipes. The platform layer turns WriteFile's bool into 1 or 0, so a pipe without a reader now yields 0 there instead of a hang. The file buffer in the platform layer opens through OpenFilebuf with std::ios::out, so it is simply left unopened in that case, which is what already happens for a folder or a read-only file. The declarations stay as they are, and a false result when a file cannot be opened or written already fits WriteFile's description.

A test should create a FIFO with mkfifo and check that WriteFile returns false in both modes while nobody reads, and that OpenFilebuf with std::ios::out does the same. With a non-blocking read end open, "hello" should arrive in both modes and the result should be true. To pin down the signal, a reader should leave during a write larger than the pipe's buffer; WriteFile must then return false, the process must survive, and no SIGPIPE may stay pending. Repeating that last case through AppendToFile would guard the shared code.

@@ -84,6 +84,41 @@
 
 namespace {
 
+// While it lives, a pipe whose reader goes away does not end the process with
+// SIGPIPE; the write only fails, as it does on Windows. For any other kind of
+// file it does nothing.
+class PipeSignalBlock {
+public:
+    explicit PipeSignalBlock(mode_t mode) : active_(S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        if (!active_) return;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t now;
+        pending_ = sigpending(&now) == 0 && sigismember(&now, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &saved_);
+    }
+    ~PipeSignalBlock() {
+        if (!active_) return;
+        if (raised_ && !pending_) {
+            const timespec none{};
+            sigtimedwait(&pipeSignal_, nullptr, &none);  // the signal the write raised
+        }
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // To be called when a write failed with EPIPE.
+    void SetRaised() { raised_ = true; }
+
+private:
+    bool active_;
+    bool pending_ = false;  // a SIGPIPE from before, which is not ours to take
+    bool raised_ = false;
+    sigset_t pipeSignal_{};
+    sigset_t saved_{};
+};
+
 // Opens for writing as Windows would: a read-only file is refused, and a
 // pipe with no reader fails at once instead of waiting for one for ever.
 // Writes then block again as usual (a regular file ignores O_NONBLOCK, so
@@ -102,44 +137,31 @@
     return fd;
 }
 
-}  // namespace
-
-bool AppendToFile(std::u16string_view path, std::string_view bytes) {
-    struct stat st {};
-    const int fd = OpenForWriting(ToNative(path), O_WRONLY | O_APPEND | O_CREAT, st);
-    if (fd < 0) return false;
-    // A pipe whose reader goes away would end the process with SIGPIPE; the
-    // write only fails, as it does on Windows.
-    const bool pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
-    sigset_t pipeSignal, saved;
-    bool pending = false;
-    if (pipe) {
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        sigset_t now;
-        pending = sigpending(&now) == 0 && sigismember(&now, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
-    }
-    bool ok = true;
+// Writes all the bytes to a file of the given mode; the caller closes it.
+bool WriteAll(int fd, mode_t mode, std::string_view bytes) {
+    PipeSignalBlock signalBlock(mode);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {  // a regular file takes it whole; the loop covers signals and full disks
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
-            break;
+            if (n < 0 && errno == EPIPE) signalBlock.SetRaised();
+            return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (pipe) {
-        if (!ok && errno == EPIPE && !pending) {
-            const timespec none{};
-            sigtimedwait(&pipeSignal, nullptr, &none);  // the signal this write raised
-        }
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    }
+    return true;
+}
+
+}  // namespace
+
+bool AppendToFile(std::u16string_view path, std::string_view bytes) {
+    struct stat st {};
+    const int fd = OpenForWriting(ToNative(path), O_WRONLY | O_APPEND | O_CREAT, st);
+    if (fd < 0) return false;
+    const bool ok = WriteAll(fd, st.st_mode, bytes);
     close(fd);
     return ok;
 }
@@ -288,6 +310,35 @@
     return stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ReadOnlyMode(st.st_mode);
 }
 
+bool IsPipe(const std::string& native) {
+    struct stat st {};
+    return stat(native.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Holds both ends of a named pipe around an open that would wait for a
+// reader. The write end opens only when there is one; the read end then keeps
+// that open from waiting should the reader leave in between.
+class PipeHold {
+public:
+    explicit PipeHold(const std::string& native) {
+        struct stat st {};
+        writer_ = OpenForWriting(native, O_WRONLY, st);
+        if (writer_ >= 0) reader_ = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeHold() {
+        if (reader_ >= 0) close(reader_);
+        if (writer_ >= 0) close(writer_);
+    }
+    PipeHold(const PipeHold&) = delete;
+    PipeHold& operator=(const PipeHold&) = delete;
+
+    bool HasReader() const { return writer_ >= 0; }
+
+private:
+    int writer_ = -1;
+    int reader_ = -1;
+};
+
 }  // namespace
 
 bool GetFileAttributes(std::u16string_view path, FileAttributes& attributes) {
@@ -397,6 +448,15 @@
 bool WriteFile(std::u16string_view path, std::string_view bytes, bool append) {
     const std::string native = ToNative(path);
     if (native.empty() || IsReadOnlyFile(native)) return false;
+    if (IsPipe(native)) {
+        // Never "ab+" here: open for reading too, this call would pass for the
+        // pipe's reader, and the bytes would be lost when it closes.
+        struct stat st {};
+        const int fd = OpenForWriting(native, O_WRONLY, st);
+        if (fd < 0) return false;
+        const bool ok = WriteAll(fd, st.st_mode, bytes);
+        return close(fd) == 0 && ok;
+    }
     std::FILE* file = std::fopen(native.c_str(), append ? "ab+e" : "wbe");
     if (!file) return false;
     const bool written =
@@ -413,6 +473,12 @@
     struct stat st {};
     if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
     if ((mode & std::ios::out) && IsReadOnlyFile(native)) return false;
+    // Opened for writing alone, a pipe that no one reads would wait for ever.
+    const bool writeOnly = (mode & (std::ios::out | std::ios::app)) && !(mode & std::ios::in);
+    if (writeOnly && IsPipe(native)) {
+        const PipeHold hold(native);
+        return hold.HasReader() && buffer.open(native.c_str(), mode) != nullptr;
+    }
     return buffer.open(native.c_str(), mode) != nullptr;
 }
 
